`GetRangeValue` reads a cell only on the worksheet it is given. A reference written as Excel writes it across sheets, such as `Sheet2!B5` or `'My Sheet'!B5`, ends in the invalid-address box, so a format expression cannot take a value from another sheet. Such references should read the named sheet of the same workbook, and an unknown sheet name should be reported as such.

`GetRangeValue` resolves the worksheet value with `AsWorksheet` and hands the whole reference to `excel::ParseCellReference`. That function accepts forms like `B5` and `$AB$12` and returns false for anything else, so a sheet prefix makes the whole reference invalid. The import code calls `GetRangeValue` with the active sheet and a reference from the parser, which means a value kept on a second sheet is out of reach there.

I want to resolve the prefix inside `GetRangeValue` instead of asking callers to split it and call `GetWorksheetByName` first. The worksheet value already carries its workbook through `Book()`, so the signature can stay as it is, and both failures still go through the one `EOleError` catch. `ParseCellReference` belongs to another file and yields only a row and a column, so it has no way to return a sheet. I therefore give it just the part after the exclamation mark. `AsWorksheet` must still run first, because it is what refuses a closed workbook before `Book()->book` is touched.

The split is at the last exclamation mark, because a quoted sheet name may contain one itself, while a cell address cannot. Excel puts a name with spaces in apostrophes and doubles any apostrophe inside it, so a small helper, `ReadSheetName`, undoes that quoting. It returns false for an empty name, a missing closing apostrophe or a single apostrophe inside the quotes, and these cases keep the present invalid-address message with the full reference. An unquoted name is taken as it stands, and `SheetByName` decides whether it exists, ignoring ASCII case. A well-formed name that the workbook lacks gets a message that names the sheet, since calling the address invalid would point the user at the wrong part.

Take a workbook with `Sheet1` and `Sheet2`, where B5 on `Sheet2` holds the number 7, and pass the `Sheet1` value. Today `Sheet2!B5` shows 儲存格位址無效：Sheet2!B5 and returns the empty text; afterwards it returns `7`. `Missing!B5` gives the same kind of invalid-address box today, and afterwards the box says that the workbook has no sheet named `Missing`. In both versions, plain `B5` is parsed whole and read from `Sheet1`.

Tests should pin down the unquoted form, a quoted name with a space, a doubled apostrophe such as `'Bob''s'!A1`, and a quoted name that contains an exclamation mark. They should also cover the failures: `!B5`, `Sheet2!` and an unknown sheet, each with one box and an empty result. One thing still has to be checked on the import side: it also calls `IsCellReadable` with the active sheet. For a reference to another sheet, an unreadable cell probably just reads as the empty text there, without that extra check.

@@ -37,6 +37,26 @@
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// The sheet name of a reference such as "Sheet2!B5" or "'My Sheet'!B5", given the part before the
+// exclamation mark. False for an empty name or broken quoting.
+bool ReadSheetName(const std::string &written, std::string &name)
+{
+    if (written.empty() || written.front() != '\'') {
+        name = written;
+        return !name.empty();
+    }
+    if (written.size() < 3 || written.back() != '\'')
+        return false;
+    name.clear();
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        // Inside the quotes Excel writes an apostrophe of the name twice.
+        if (written[i] == '\'' && (++i + 1 >= written.size() || written[i] != '\''))
+            return false;
+        name += written[i];
+    }
+    return true;
 }
 } // namespace
 
@@ -314,13 +334,22 @@
 std::string TExcelOLE::GetRangeValue(const std::string &reference, const TOleVariant &worksheet)
 {
     try {
-        excel::Sheet &sheet = worksheet.AsWorksheet();
+        excel::Sheet *sheet = &worksheet.AsWorksheet();
+        // The last exclamation mark ends the sheet name, since a quoted name may hold one itself.
+        const std::size_t mark = reference.rfind('!');
+        const bool namesSheet = mark != std::string::npos;
+        std::string name;
         std::int32_t row = 0, column = 0;
         // ParseCellReference keeps row and column inside the sheet, so At cannot throw; only
-        // single-cell references such as "B5" work.
-        if (!excel::ParseCellReference(reference, row, column))
+        // single-cell references such as "B5" or "Sheet2!B5" work.
+        if ((namesSheet && !ReadSheetName(reference.substr(0, mark), name)) ||
+            !excel::ParseCellReference(namesSheet ? reference.substr(mark + 1) : reference, row, column))
             throw EOleException("儲存格位址無效：" + reference);
-        return excel::CellText(sheet.At(row, column));
+        if (namesSheet)
+            sheet = worksheet.Book()->book->SheetByName(name);
+        if (!sheet)
+            throw EOleException("索引無效：活頁簿沒有名為 " + name + " 的工作表");
+        return excel::CellText(sheet->At(row, column));
     } catch (const EOleError &error) {
         ShowFailure(error);
         return {};
